The drag-step benchmarks move only a small rectangle and repaint the single bounding box of the change. The editing model's documented contract is that the view repaints takeDirtyRects(), which matters most for a long diagonal arrow, whose bounding box is mostly empty. No drag-step row shows that case, so a regression there goes unnoticed. We want drag-step costs for the rectangle, a long arrow moved whole and the arrow's tip, with bounding-box and finer repainting side by side, plus the number of rectangles and pixels repainted per step. Existing drag benchmark names may gain a suffix.

The drag benchmarks are meant to say what one pointer move costs the overlay. DragFixture appends one rectangle of 200 x 150 points, grabs it on its bottom side, and dragStep() returns editing.takeDirtyRect(), a single rectangle around everything that changed. BM_DragStepRepaint then clips to that rectangle and redraws it. Both the shape being dragged and the way of asking for the changed area are fixed, so the rows can only ever answer one question.

That question is no longer the important one. AnnotationEditing documents that the view repaints only takeDirtyRects(), and that those rectangles may leave out what a line or an arrow crossing the area does not touch. The comment on BM_DragStepRepaint promises "the whole drag step as the overlay will do it", yet the body follows the older, coarser route. A slowdown in the finer route would not show in these rows at all.

The choice of shape hides the difference as well. For a rectangle, Annotation::coverRects() is documented to give bounds() alone, so the two routes should cost about the same there. The case worth measuring is a long diagonal stroke. An arrow from (400, 300) to (1200, 800) spans 800 x 500 points, while its shaft is about 943 points long and 3 points wide by default, which is under 3,000 square points of ink in a box of 400,000.

So I want two independent choices: what is dragged, and how the changed area is collected. Dragged has the existing rectangle, the arrow held at the middle of its shaft, and the arrow held at its tip. The tip is a separate case because it reshapes the arrow instead of translating it, so the old and new strokes fan out from the fixed start. DirtyArea selects between the bounding rectangle and the cover rectangles.

I could simply switch BM_DragStepRepaint to takeDirtyRects() and leave it there. That would make the row honest, but it would lose the baseline that tells whether the finer area pays for its extra clipping and bookkeeping. Keeping both routes for each shape gives that comparison within one run on one machine. The rectangle then serves as a control, since the finer route has little to gain on it.

For registration I use BENCHMARK_CAPTURE rather than numeric arguments. Rows such as BM_DragStepRepaint/arrow_cover can be read without a legend, whereas numeric arguments would need one. The cost is that the present names BM_DragStepBoundsUnion and BM_DragStepRepaint gain a suffix. A filter on the bare name still matches as long as it is not anchored at the end, but anything comparing exact row names has to map the old rows to rectangle and rectangle_bounds.

The pointer's turning points need attention. Today dragStep() reverses when pointer.x() is above 560 or below 480, which suits only a grab at x = 520. With the arrow grabbed at x = 800, the first step reaches 801 and reverses, the second reaches 800 and reverses again, and the benchmark would flicker between two positions for ever. Measuring the distance from the grab point fixes this. For the rectangle the condition is the same, because 520 plus or minus 40 is exactly 560 and 480. The shaft grab now turns at 841 and at 759.

The tip has one more constraint, since handles are kept inside the selection during a drag. The selection runs from 100 to 1800 in x and from 100 to 1000 in y. The tip starts at (1200, 800) and its x stays between 1159 and 1241, so limiting never comes into play and every step really changes the arrow. The shaft grab at (800, 550) is the exact midpoint of the segment and roughly 470 points from either end, far beyond the 12-point handle radius, so it moves the arrow whole.

With several grab points, a misplaced one would be easy to miss: the press would start no drag, each step would do almost nothing, and the row would look wonderfully fast. The constructor therefore keeps whether press() returned AnnotationPress::draggingAnnotation, and each benchmark skips itself with an error when it did not. That checks that something was grabbed, not which handle. That the tip press takes the end handle follows from the documented behaviour of press() and probably needs no further check.

The repaint needs more than a loop over rectangles. Cover boxes along a stroke may overlap, and so may the old and new positions, which are one point apart. The veil is half transparent, so filling overlapping rectangles one after another would darken the shared part twice and count its pixels twice. I collect the aligned rectangles in a QRegion and iterate over that, because its rectangles are disjoint. Clipping to the same region also keeps the annotation layer from painting outside the refreshed pixels.

A small example shows the effect. Two widget rectangles of 20 x 20 points at (0, 0) and (10, 10) have 800 square points in total but cover only 700. The region splits them into bands of 20 x 10, 30 x 10 and 20 x 10 points. Each point is drawn and dimmed once, and at scale 2 the step counts 2,800 pixels in 3 rectangles. The rectangle counter therefore describes what is actually redrawn, which can be more pieces than the model handed out.

For the arrow moved whole, the numbers show why the counters are worth having. A one-point step gives a union of at least 801 x 500 points, which is 1,602,000 pixels at scale 2 before any margin for the stroke, head or handles. The bounding route redraws all of them. The cover route redraws fewer, but how many depends on how coverRects() divides the stroke, so I report the figure instead of assuming it. Averaging over iterations makes both counters independent of how long the run lasts.

The bounding rows should stay close to what is measured today. The flip to widget coordinates uses the same arithmetic and the same toAlignedRect(), and a single dirty rectangle gives a region with that one rectangle, so the image and the veil go to the same pixels. The call to paint() now receives a vector and so resolves to the overload for several exposed rectangles. With one element it should skip the same annotations, and the small additions for the counters are negligible beside drawing an image.

The model's own share deserves the same split, because producing many small boxes is not free. BM_DragStepBoundsUnion keeps calling takeDirtyRect() for each shape, and a sibling benchmark calls takeDirtyRects() on the same drag. Either call starts the next area afresh, so the two never leave stale area behind for the following step. What to check after building is plain: no row reports the grab error, the rectangle rows cover similar pixel counts in both modes, and the arrow's cover row reports clearly fewer pixels than its bounds row.

@@ -1,5 +1,6 @@
 // Cost of exporting an annotated full-screen selection, and of one annotation drag step on a
-// 3840 x 2160 pixel overlay (1920 x 1080 points at scale 2) with 50 annotations present.
+// 3840 x 2160 pixel overlay (1920 x 1080 points at scale 2) with 50 annotations present. The
+// drag steps compare repainting the bounds of the change with repainting its cover rectangles.
 #include "editor/AnnotationColors.h"
 #include "editor/AnnotationEditing.h"
 #include "editor/AnnotationRenderer.h"
@@ -7,9 +8,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace karvo;
@@ -86,71 +89,162 @@
     ->Args({2, 0})
     ->Unit(benchmark::kMillisecond);
 
+// What a drag step changes: a rectangle held by its bottom side, or a long diagonal arrow held
+// by the middle of its shaft (moved whole) or by its tip (reshaped).
+enum class Dragged { rectangle, arrow, arrowTip };
+
+// How the changed area is taken from the model: takeDirtyRect() or takeDirtyRects().
+enum class DirtyArea { bounds, cover };
+
+Annotation draggedAnnotation(Dragged what) {
+    if (what == Dragged::rectangle) // 200 x 150 points
+        return RectangleAnnotation({420, 440}, {620, 590}, systemColor::red);
+    return ArrowAnnotation({400, 300}, {1200, 800}, systemColor::red); // across 800 x 500 points
+}
+
+QPointF grabPoint(Dragged what) {
+    switch (what) {
+    case Dragged::arrow:
+        return {800, 550};
+    case Dragged::arrowTip:
+        return {1200, 800};
+    case Dragged::rectangle:
+        break;
+    }
+    return {520, 440};
+}
+
 struct DragFixture {
     static constexpr double scale = 2;
+    static constexpr double reach = 40; // the pointer turns back beyond this distance
     const QSizeF points{1920, 1080};
     const QRectF selection{100, 100, 1700, 900};
     AnnotationEditing editing;
-    QPointF pointer{520, 440};
+    const QPointF grab;
+    QPointF pointer;
     double step = 1;
-
-    DragFixture() {
+    bool grabbed = false;
+
+    explicit DragFixture(Dragged what) : grab(grabPoint(what)), pointer(grab) {
         for (const Annotation& a : fiftyAnnotations(points))
             editing.appendAnnotation(a);
-        // A rectangle of 200 x 150 points, grabbed on its bottom side.
-        editing.appendAnnotation(RectangleAnnotation({420, 440}, {620, 590}, systemColor::red));
-        editing.press(pointer, 1, AnnotationTool::none, selection);
+        editing.appendAnnotation(draggedAnnotation(what));
+        grabbed = editing.press(pointer, 1, AnnotationTool::none, selection) ==
+                  AnnotationPress::draggingAnnotation;
         editing.takeDirtyRect();
     }
 
     // One pointer move, back and forth so the annotation stays in place.
-    QRectF dragStep() {
+    void dragStep() {
         pointer += QPointF(step, 0);
-        if (pointer.x() > 560 || pointer.x() < 480)
+        if (std::abs(pointer.x() - grab.x()) > reach)
             step = -step;
         editing.drag(pointer, selection);
-        return editing.takeDirtyRect();
+    }
+
+    std::vector<QRectF> takeDirty(DirtyArea area) {
+        if (area == DirtyArea::cover)
+            return editing.takeDirtyRects();
+        return {editing.takeDirtyRect()};
+    }
+
+    // Whether the press started a drag; if not, the benchmark is skipped with an error, as its
+    // steps would change nothing.
+    bool isGrabbed(benchmark::State& state) const {
+        if (!grabbed)
+            state.SkipWithError("the press started no drag");
+        return grabbed;
     }
 };
 
 // The model's part of a drag step: move the copy, store it back, union old and new bounds.
-void BM_DragStepBoundsUnion(benchmark::State& state) {
-    DragFixture f;
-    for (auto _ : state) {
-        QRectF dirty = f.dragStep();
+void BM_DragStepBoundsUnion(benchmark::State& state, Dragged what) {
+    DragFixture f(what);
+    if (!f.isGrabbed(state))
+        return;
+    for (auto _ : state) {
+        f.dragStep();
+        QRectF dirty = f.editing.takeDirtyRect();
         benchmark::DoNotOptimize(dirty);
     }
 }
-BENCHMARK(BM_DragStepBoundsUnion);
-
-// The whole drag step as the overlay will do it: the dirty rectangle converted to widget
-// pixels, the frozen image redrawn there, a dimming veil outside the selection and the
-// annotation layer restricted to the dirty area, into a 3840 x 2160 pixel backing store.
-void BM_DragStepRepaint(benchmark::State& state) {
-    DragFixture f;
+BENCHMARK_CAPTURE(BM_DragStepBoundsUnion, rectangle, Dragged::rectangle);
+BENCHMARK_CAPTURE(BM_DragStepBoundsUnion, arrow, Dragged::arrow);
+BENCHMARK_CAPTURE(BM_DragStepBoundsUnion, arrowTip, Dragged::arrowTip);
+
+// The same step with the changed area taken as cover rectangles.
+void BM_DragStepCoverRects(benchmark::State& state, Dragged what) {
+    DragFixture f(what);
+    if (!f.isGrabbed(state))
+        return;
+    for (auto _ : state) {
+        f.dragStep();
+        const std::vector<QRectF> dirty = f.editing.takeDirtyRects();
+        benchmark::DoNotOptimize(dirty.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_DragStepCoverRects, rectangle, Dragged::rectangle);
+BENCHMARK_CAPTURE(BM_DragStepCoverRects, arrow, Dragged::arrow);
+BENCHMARK_CAPTURE(BM_DragStepCoverRects, arrowTip, Dragged::arrowTip);
+
+// Dirty rectangles in view points (y up) as widget area, grown to whole points. The rectangles
+// of a region are disjoint, so where dirty ones overlap the veil is still laid only once.
+QRegion widgetRegion(const std::vector<QRectF>& dirty, double viewHeight) {
+    QRegion region;
+    for (const QRectF& r : dirty)
+        region += QRectF(r.x(), viewHeight - r.y() - r.height(), r.width(), r.height())
+                      .toAlignedRect();
+    return region;
+}
+
+// The whole drag step: the dirty area converted to widget coordinates, the frozen image redrawn
+// there under a dimming veil, and the annotation layer restricted to the dirty area, into a
+// 3840 x 2160 pixel backing store. The counters give the rectangles and the device pixels
+// repainted per step.
+void BM_DragStepRepaint(benchmark::State& state, Dragged what, DirtyArea area) {
+    DragFixture f(what);
+    if (!f.isGrabbed(state))
+        return;
     const QImage screenshot = screenshotOf(f.points, DragFixture::scale);
     QImage backing(3840, 2160, QImage::Format_ARGB32_Premultiplied);
     backing.setDevicePixelRatio(DragFixture::scale);
     backing.fill(Qt::black);
     const double h = f.points.height();
-    for (auto _ : state) {
-        const QRectF dirty = f.dragStep();
+    double rects = 0, pixels = 0;
+    for (auto _ : state) {
+        f.dragStep();
+        const std::vector<QRectF> dirty = f.takeDirty(area);
+        const QRegion clip = widgetRegion(dirty, h);
         QPainter painter(&backing);
-        const QRectF widgetRect(dirty.x(), h - dirty.y() - dirty.height(), dirty.width(),
-                                dirty.height());
-        const QRect clip = widgetRect.toAlignedRect();
-        painter.setClipRect(clip);
-        painter.drawImage(QRectF(clip), screenshot,
-                          QRectF(QPointF(clip.topLeft()) * DragFixture::scale,
-                                 QSizeF(clip.size()) * DragFixture::scale));
-        painter.fillRect(clip, QColor(0, 0, 0, 128));
+        painter.setClipRegion(clip);
+        for (const QRect& r : clip) {
+            const QSizeF pixelSize = QSizeF(r.size()) * DragFixture::scale;
+            painter.drawImage(QRectF(r), screenshot,
+                              QRectF(QPointF(r.topLeft()) * DragFixture::scale, pixelSize));
+            painter.fillRect(r, QColor(0, 0, 0, 128));
+            rects += 1;
+            pixels += pixelSize.width() * pixelSize.height();
+        }
         painter.setTransform(QTransform(1, 0, 0, -1, 0, h));
         f.editing.paint(painter, f.selection, dirty);
         painter.end();
         benchmark::DoNotOptimize(backing.constBits());
     }
-}
-BENCHMARK(BM_DragStepRepaint)->Unit(benchmark::kMicrosecond);
+    state.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_DragStepRepaint, rectangle_bounds, Dragged::rectangle, DirtyArea::bounds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStepRepaint, rectangle_cover, Dragged::rectangle, DirtyArea::cover)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStepRepaint, arrow_bounds, Dragged::arrow, DirtyArea::bounds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStepRepaint, arrow_cover, Dragged::arrow, DirtyArea::cover)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStepRepaint, arrowTip_bounds, Dragged::arrowTip, DirtyArea::bounds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStepRepaint, arrowTip_cover, Dragged::arrowTip, DirtyArea::cover)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
